The evidence view render test covers light and dark inside one test function. If the light image cannot be saved, the dark one is never attempted, and the failure does not say which appearance it belongs to. A failed check also skips the line that puts the appearance back to light, although the comment there promises that later tests start in light. Please have light and dark reported and runnable as separate cases, each starting from light whatever happened before. The two image file names and the existing checks must stay as they are.

At present `rendersTheSampleAnswers` builds the sample project and makes a single call to `render`, which loops over `Appearance::light` and `Appearance::dark`. Each pass pins the appearance, processes events, draws the page into an image, works out a file name and saves the image under a `QVERIFY`. After the loop, one more call sets the appearance back to light. To Qt Test all of this is one test function with one result.

The trouble comes from how `QVERIFY` works: when its condition is false, it records the failure and returns from the enclosing function, here `render`. That has two consequences. A failure in the light pass ends the loop, so the dark pass never runs. A failure in either pass also jumps over the closing `Theme::setAppearanceOverride(Appearance::light)`, so the comment above that line, which says later tests start as `initTestCase` left them, does not hold when the dark pass fails.

Take a light image that cannot be written. With the present loop, `image.save` gives false for `evidence-view.png`, `render` returns, and `evidence-view-dark.png` is not attempted. The report names `rendersTheSampleAnswers` and shows the expression `image.save(out + QLatin1Char('/') + file)`, which is the same text for both passes, so the reader cannot tell which appearance failed. With one data row per appearance, the failure is reported against the row `light`, and the row `dark` still runs and gets a result of its own.

Now take a dark image that cannot be written. The light pass has succeeded, the second pass has pinned `Appearance::dark`, and the early return leaves it pinned. Today that harms nothing, because `rendersTheSampleAnswers` is the only test that follows `initTestCase`. It would mislead whoever adds the next one, though, since that test would run in dark only on the days when this one fails. If the light start is set in `init()`, which Qt Test calls before every test function and before every data row, the next case begins in light however the previous one ended.

So I want the framework's own idiom for this: a `rendersTheSampleAnswers_data` slot with two rows, `light` and `dark`, and columns for the appearance and the file name. The test fetches both values and passes them to `render`, which then handles exactly one appearance. The ternary that appends `-dark.png` or `.png` goes away, because each row states its full file name, `evidence-view.png` or `evidence-view-dark.png`. Those are the names the present code produces from `evidence-view`, so anyone who opens the images finds them where they were.

A scope guard inside `render` would be the smaller repair. It would restore the appearance on an early return, but it would keep the loop, and with it the skipped dark pass and the ambiguous failure. Restoring in `cleanup()` would also work, but `initTestCase` would then still have to set light for the first test. With `init()` the rule lives in one place, and both the call in `initTestCase` and the one at the end of `render` become unnecessary. The comment in `initTestCase` mentions a light start, so it has to change along with the call.

One detail deserves care, namely when the dark row switches. In the present loop the page is already shown in light when the dark pass changes the appearance, so the dark image comes from a live page that has had to take the new palette. If the dark row pinned its appearance before the page existed, that transition would quietly drop out of the test. I therefore keep the switch after `qWaitForWindowExposed`: `init()` pins light, the page is built and shown, and only then does `render` pin the row's appearance and process events. For the light row this sets light over light, just as the first pass does today.

The cost is that the project and the page are made twice, once per row, and the dark page is no longer drawn into an image in light before it switches. I accept both. The rows become independent, so either can be run alone by its row name, which helps when only the dark palette is being worked on. The checks look only at the page being exposed and each image being written, not at pixels, so neither point affects whether they pass.

The column type is `Appearance`, a plain scoped enum. The code base looks like Qt 6, judging by the `size_t` seeds of its `qHash` overloads, and there `QTest::addColumn` takes such a type without a metatype declaration. A boolean `dark` column would avoid the question altogether, but it would need translating back into the enum and would read worse in the data table.

No check is lost. The exposure check and the save check keep their conditions, and the exposure check now runs once for each appearance instead of once for both. What should be pinned down is that two results appear under `rendersTheSampleAnswers`, tagged `light` and `dark`, and that both files are written. The comments that describe the loop and the suffixes need rewording, and the descriptions at the head of the file and above the class should mention the separate rows.

@@ -1,6 +1,6 @@
 // The evidence screen: its records of checks and answers, the selection it resolves, the chips and
 // highlights of an answer, the callbacks it hands back, its building blocks, and a render over the
-// sample project.
+// sample project for each appearance.
 
 #include "analysis/Insights.h"
 #include "selftest/SampleProject.h"
@@ -23,29 +23,48 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-// Renders the evidence screen over the sample project in light and dark; the only checks are that
-// the page is exposed and that each image is written.
+// Renders the evidence screen over the sample project, with one data row for light and one for
+// dark; the only checks are that the page is exposed and that each image is written.
 class TestEvidenceView : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // Registered fonts, a light start and a US English default locale keep the renders' text
-        // and dates the same on every machine.
+        // Registered fonts and a US English default locale keep the renders' text and dates the
+        // same on every machine.
         Theme::registerFonts();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs before every test and every data row, so each starts in light even when the one before
+    // it failed halfway.
+    void init()
+    {
         Theme::setAppearanceOverride(Appearance::light);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void rendersTheSampleAnswers_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("light") << Appearance::light << QStringLiteral("evidence-view.png");
+        QTest::newRow("dark") << Appearance::dark << QStringLiteral("evidence-view-dark.png");
     }
 
     void rendersTheSampleAnswers()
     {
+        QFETCH(Appearance, appearance);
+        QFETCH(QString, file);
+
         const Project project = SelfTest::sampleProject(true);
-        render(project, QStringLiteral("evidence-view"));
+        render(project, appearance, file);
     }
 
 private:
-    void render(const Project &project, const QString &name)
+    // Draws the page in `appearance` and saves the image as `file`.
+    void render(const Project &project, Appearance appearance, const QString &file)
     {
         // Images go under the build directory named by the environment variable, or under the
         // current directory when it is unset; mkpath also succeeds if the folder already exists.
@@ -63,25 +82,20 @@
         page.resize(size);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            Theme::setAppearanceOverride(appearance);
-            // Processing events lets the widgets repaint with the new appearance's palette before
-            // the page is drawn.
-            QCoreApplication::processEvents();
-            // At device pixel ratio 2, this image draws the 1236 by 696 point page at 2472 by 1392
-            // pixels.
-            QImage image(size * 2, QImage::Format_ARGB32);
-            image.setDevicePixelRatio(2);
-            // The fill gives any area the widgets leave unpainted the theme's background.
-            image.fill(Theme::background.color());
-            page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            // The light render is saved as evidence-view.png and the dark one as
-            // evidence-view-dark.png.
-            const QString file = name + (appearance == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
-            QVERIFY(image.save(out + QLatin1Char('/') + file));
-        }
-        // The appearance goes back to light, so later tests start as initTestCase left them.
-        Theme::setAppearanceOverride(Appearance::light);
+        // The page is shown in light, as init() pins it, and switched only now, so the dark render
+        // goes through a change of appearance on a live page.
+        Theme::setAppearanceOverride(appearance);
+        // Processing events lets the widgets repaint with the new appearance's palette before the
+        // page is drawn.
+        QCoreApplication::processEvents();
+        // At device pixel ratio 2, this image draws the 1236 by 696 point page at 2472 by 1392
+        // pixels.
+        QImage image(size * 2, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+        // The fill gives any area the widgets leave unpainted the theme's background.
+        image.fill(Theme::background.color());
+        page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(image.save(out + QLatin1Char('/') + file));
     }
 };
 
